The lists we get from avrdude and avr-gcc are read from stdout and stderr mixed together. A warning on stderr can therefore end up attached to the device-specs path that avr-gcc prints, or land inside a list of circuits. The path then fails or entries go missing, although the tool answered correctly.

A message on one stream must not damage what the tool writes on the other. The lists should still be found on either stream; if avrdude names a circuit on both, the stderr entry wins. The time limit, the overall size limit and the tolerance for avrdude's error exit code stay.

Today `sortieDe` sets `QProcess::MergedChannels` and returns one `QByteArray`. The setting is there because avrdude writes its list on stderr, as the comment beside it says. The same function also serves the two avr-gcc queries, though, and there stderr carries diagnostics rather than the answer.

The clearest failure is the `-print-file-name=device-specs` query. The whole merged output is trimmed and handed to `QDir`, so the code assumes the output is exactly one path. Suppose avr-gcc writes `avr-gcc: warning: x` on stderr and then `/usr/lib/avr/device-specs` on stdout. The string given to `QDir` is then the warning, a newline and the path. It does not start with a slash, `specs.isAbsolute()` is false, and the code falls back to `--target-help` although the directory exists. If the warning comes after the path, the string is absolute but names nothing that exists, and the result is the same fallback.

With the streams kept apart, `dossier->standard` holds only `/usr/lib/avr/device-specs` and a newline in that example. Trimming gives the real path, and the component names come from the files in it. The warning sits in `dossier->erreurs`, which this query does not use.

Lists suffer in a different way, because two streams sharing a pipe may interleave in the middle of a line. Take `m328p = ATmega328P` on stderr, cut after `ATmega` by the stdout text `note: hello` and a newline. The merged text has the line `m328p = ATmeganote: hello`, which the regular expression rejects because only a bracketed location may follow the name, and then `328P` alone, which has no equals sign. The circuit is lost. Parsed per stream, the stderr line is whole and gives `atmega328p` mapped to `m328p`.

The `--target-help` list has the same exposure. Its entries are indented, and an unindented diagnostic in the middle ends the list early, so the names after it are dropped. Analysing each stream on its own and uniting the two sets removes that dependency on interleaving, and it still finds the list whichever stream carries it.

The smallest alternative would be a channel-mode parameter, merged for avrdude and separate for the path query. It would repair the path and leave both lists exposed. Filtering out lines that look like diagnostics is worse, since it means guessing the wording of every tool version. Returning a small `Sorties` value with both streams lets each caller state which stream it trusts.

Separating the streams has a consequence for the reading loop. It sleeps in `waitForReadyRead` for up to 200 ms, and that call returns early only when the process ends or for data on the current read channel, which is stdout by default. A program flooding stderr would then be buffered by `QProcess` for a full slice before the size was checked. Since avrdude writes on stderr, keeping the loop as it stands would weaken the memory protection exactly where it matters.

I therefore let the process signals drive the collection. `QProcess` emits `readyReadStandardOutput` and `readyReadStandardError` while `waitForFinished` is running, so both can call `recueillir`, which takes what has arrived and checks the total at once. A single wait bounded by the deadline replaces the polling. One more call to `recueillir` after the wait picks up anything still buffered.

The limit has to remain a limit on the whole output. `recueillir` compares the sum of the two sizes with `TailleMaximale`, which is 1024 * 1024 bytes, so a program writing 600 KiB on each stream is still refused. Once the limit is passed it clears both buffers, kills the process and discards whatever arrives later. It does not wait at that point, because it may be running inside a signal of that same process; the waiting is left to `arrêter`, called once control is back in `sortiesDe`.

Lifetime needs care too. If the process survives the one second that `arrêter` grants, the `QProcess` destructor still waits for it and may emit signals. The lambdas write into `sorties`, so that variable has to be declared before `p` and be destroyed after it. A short comment should say so, since the order otherwise looks arbitrary.

The outcomes of a run otherwise keep their meaning. A program that does not start, is still running at the deadline, writes too much or crashes yields nothing. The exit code is still ignored, which matters because avrdude exits with an error after giving its list. The remaining time, never below 1 ms, is now computed in one helper, `resteMs`, used for starting, for finishing and for the second avr-gcc query.

For avrdude, two streams raise the question of which entry wins when both name the same circuit. Within one stream the first name met still wins. Between streams I take stderr first, since that is where the list is expected. To keep one rule for duplicates, the line parsing moves into `ajouterParties`, which adds to an existing table only the circuits it lacks. `analyser` becomes a call on an empty table, so it gives the same result as before for a given byte array, and `lire` calls the helper twice.

Callers need no change. The makefile tables ask for an identifier by circuit name or for the set of compiled components, and those functions keep their signatures. The one difference they may notice, apart from entries no longer being lost, is the priority of stderr for a circuit present on both streams with different identifiers; until now the one emitted first won.

Tests should use small fake programs. One avr-gcc script prints a warning on stderr and a valid directory on stdout, in both orders, and must give the names of the specs files. Another writes a diagnostic between two lines of its `--target-help` list and must give every name. For avrdude, I would pin a list on stdout alone, a list on stderr alone, and a duplicate circuit where stderr wins. A script flooding stderr, and one that exceeds the limit only when both streams are added, must each give an empty table.

@@ -40,48 +40,67 @@
     p.waitForFinished(1000);
 }
 
-// Sortie (les deux flux mêlés) d'un programme de PATH ; rien s'il manque, ne démarre pas, dépasse
-// le délai (il est alors arrêté), écrit plus que TailleMaximale ou finit sur un plantage. Le code
-// de sortie ne compte pas : avrdude finit en erreur après avoir donné sa liste.
-std::optional<QByteArray> sortieDe(const QString& programme, const QStringList& arguments, int délaiMs) {
+// Temps restant en millisecondes, au moins 1.
+int resteMs(const QDeadlineTimer& fin) {
+    return std::max(1, int(fin.remainingTime()));
+}
+
+// Ce qu'un programme a écrit, chaque flux à part : un avertissement sur l'un ne vient ni couper
+// une liste ni s'ajouter à un chemin écrits sur l'autre.
+struct Sorties {
+    QByteArray standard;
+    QByteArray erreurs;
+    bool tropLongues = false; // TailleMaximale dépassée, les deux flux comptés ensemble
+};
+
+// Range dans s ce que p a écrit depuis le dernier appel. Au-delà de TailleMaximale, vide s, tue p
+// et jette la suite : un programme bavard ne remplit pas la mémoire.
+void recueillir(QProcess& p, Sorties& s) {
+    const QByteArray standard = p.readAllStandardOutput();
+    const QByteArray erreurs = p.readAllStandardError();
+    if (s.tropLongues) return;
+    s.standard += standard;
+    s.erreurs += erreurs;
+    if (s.standard.size() + s.erreurs.size() <= TailleMaximale) return;
+    s.tropLongues = true;
+    s.standard.clear();
+    s.erreurs.clear();
+    p.kill(); // sans attendre la fin : l'appel peut venir d'un signal de p
+}
+
+// Sorties d'un programme de PATH ; rien s'il manque, ne démarre pas, dépasse le délai (il est alors
+// arrêté), écrit plus que TailleMaximale ou finit sur un plantage. Le code de sortie ne compte
+// pas : avrdude finit en erreur après avoir donné sa liste.
+std::optional<Sorties> sortiesDe(const QString& programme, const QStringList& arguments, int délaiMs) {
     const QString chemin = Processus::trouverProgramme(programme);
     if (chemin.isEmpty()) return std::nullopt;
 
+    Sorties sorties; // déclarées avant p, dont les signaux y écrivent jusqu'à sa destruction
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels); // avrdude écrit sa liste sur stderr
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&] { recueillir(p, sorties); });
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&] { recueillir(p, sorties); });
     p.setStandardInputFile(QProcess::nullDevice());
     const QDeadlineTimer fin(délaiMs);
     p.start(chemin, arguments);
-    if (!p.waitForStarted(std::max(1, int(fin.remainingTime())))) {
+    if (!p.waitForStarted(resteMs(fin))) {
         arrêter(p);
         return std::nullopt;
     }
-    // Lecture au fil de l'eau : un programme bavard ne remplit pas la mémoire.
-    QByteArray sortie;
-    for (;;) {
-        sortie += p.readAll();
-        if (sortie.size() > TailleMaximale) {
-            arrêter(p);
-            return std::nullopt;
-        }
-        if (p.state() == QProcess::NotRunning) break;
-        if (fin.hasExpired()) {
-            arrêter(p);
-            return std::nullopt;
-        }
-        p.waitForReadyRead(std::max(1, int(std::min<qint64>(fin.remainingTime(), 200))));
-    }
-    sortie += p.readAll();
+    // Pendant l'attente, les signaux de p remettent les deux flux à recueillir au fil de l'eau.
+    p.waitForFinished(resteMs(fin));
+    recueillir(p, sorties);
+    if (p.state() != QProcess::NotRunning || sorties.tropLongues) {
+        arrêter(p);
+        return std::nullopt;
+    }
     if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
-    return sortie;
-}
-
-} // namespace
-
-Parties analyser(const QByteArray& sortie) {
+    return sorties;
+}
+
+// Ajoute à r les lignes « id = Nom » de sortie dont le circuit n'y figure pas encore.
+void ajouterParties(Parties& r, const QByteArray& sortie) {
     // « m328p      = ATmega328P », parfois suivi de l'emplacement dans avrdude.conf.
     static const QRegularExpression ligne(QStringLiteral(R"(^\s*(\S+)\s*=\s*(\S+)(?:\s+\[[^\]]*\])?\s*$)"));
-    Parties r;
     const QString texte = QString::fromLatin1(sortie);
     for (const QString& l : texte.split(u'\n')) {
         const auto m = ligne.match(l.trimmed());
@@ -93,13 +112,25 @@
         const QString clé = Texte::minuscules(nom.toString());
         if (!r.contains(clé)) r.insert(clé, id.toString());
     }
+}
+
+} // namespace
+
+Parties analyser(const QByteArray& sortie) {
+    Parties r;
+    ajouterParties(r, sortie);
     return r;
 }
 
 Parties lire(int délaiMs) {
-    const auto sortie =
-        sortieDe(QStringLiteral("avrdude"), {QStringLiteral("-p"), QStringLiteral("?")}, délaiMs);
-    return sortie ? analyser(*sortie) : Parties{};
+    const auto sorties =
+        sortiesDe(QStringLiteral("avrdude"), {QStringLiteral("-p"), QStringLiteral("?")}, délaiMs);
+    Parties r;
+    if (!sorties) return r;
+    // avrdude écrit sa liste sur stderr : elle l'emporte sur ce que dirait stdout.
+    ajouterParties(r, sorties->erreurs);
+    ajouterParties(r, sorties->standard);
+    return r;
 }
 
 const Parties& parties() {
@@ -144,19 +175,22 @@
 Composants lireComposantsCompilés(int délaiMs) {
     const QDeadlineTimer fin(délaiMs);
     const QString avrGcc = QStringLiteral("avr-gcc");
-    const auto dossier = sortieDe(avrGcc, {QStringLiteral("-print-file-name=device-specs")}, délaiMs);
+    const auto dossier = sortiesDe(avrGcc, {QStringLiteral("-print-file-name=device-specs")}, délaiMs);
     if (!dossier) return {};
     // Sans dossier device-specs, avr-gcc rend le nom demandé tel quel.
-    const QDir specs(QString::fromLocal8Bit(dossier->trimmed()));
+    const QDir specs(QString::fromLocal8Bit(dossier->standard.trimmed()));
     if (specs.isAbsolute() && specs.exists()) {
         Composants r;
         for (const QString& f : specs.entryList({QStringLiteral("specs-*")}, QDir::Files))
             r.insert(Texte::minuscules(f.mid(6)));
         return r;
     }
-    const auto aide =
-        sortieDe(avrGcc, {QStringLiteral("--target-help")}, std::max<qint64>(1, fin.remainingTime()));
-    return aide ? analyserAideCible(*aide) : Composants{};
+    const auto aide = sortiesDe(avrGcc, {QStringLiteral("--target-help")}, resteMs(fin));
+    if (!aide) return {};
+    // Chaque flux s'analyse seul : un message sans retrait venu de l'autre terminerait la liste.
+    Composants r = analyserAideCible(aide->standard);
+    r.unite(analyserAideCible(aide->erreurs));
+    return r;
 }
 
 const Composants& composantsCompilés() {
